OrderEqualRunsAsShellSort relies on `order` holding every position from 0 to count - 1 exactly once, but it never checks this. If positions are counted from 1, repeat, or number more items than 32 bits can distinguish, the function still returns normally, and equal items can end up in an order that the Shell sort would not give. That order is part of the result, so such a mistake should not pass silently. When there are runs to order, reject such a list with std::invalid_argument, say what is wrong, and leave `order` unchanged. Results for valid input must stay the same.

OrderEqualRunsAsShellSort does not move items. It computes where each pass would put them. For the item at index k, `place` reduces `position[k]` modulo the gap to find its chain, then assigns `chain + gap * placed[chain]++`. This arithmetic is right only if the starting values are the real positions of the items, counted from 0, with each position used once. The function copies those values straight from `order` and looks at nothing but `runs.empty()` before it starts.

The most likely mistake is a list counted from 1. Take four equal items and one run {0, 4}. Counted from 0, `order` is [0, 1, 2, 3]. The count is 4, so the first gap is 2, and the pass with gap 2 assigns the places 0, 1, 2, 3. The order stays as it is, which is correct, because an insertion sort never moves an item past an equal one.

Counted from 1, the same list is [1, 2, 3, 4]. With gap 2, position 1 falls into chain 1 and gets place 1, position 2 falls into chain 0 and gets place 0, position 3 gets place 3, and position 4 gets place 2. Putting the run into the order of those places then yields [2, 1, 4, 3]. Two pairs of equal items have been swapped, although the sort should have left all four alone, and the caller gets no sign of it.

A repeated position breaks a different assumption. With `order` [0, 1, 1, 3] and the same run, chain 1 receives three items although a list of four has only two positions in it. The last item gets 1 + 2 * 2 = 5, which is not a position in a list of four. In this small case the final order happens to come out unchanged, so looking at the output would not reveal the problem.

Repeats also undermine the choice of counter type. The uint8_t counters are chosen when `longest_chain` is at most 0xFF, and `longest_chain` is derived from the count and the gap. It bounds the counters only if no position repeats. With 600 items that all claim position 0, the first gap is 300 and `longest_chain` is 2, yet a single counter has to count 600 items and wraps around after 255. The cast of the gap to 32 bits is similar: it is sure to keep the value while the count is at most 2^32.

I want to check the list once, before anything is computed. If there are count values, all less than count and no two alike, then they are exactly the positions 0 to count - 1, so nothing needs to be tested separately for missing positions. That one property gives the passes everything they need: each chain takes at most as many items as it has positions, and every assigned place stays less than the count. Checking inside `place` would repeat the work in every pass and would find the fault only after parts of `order` might have been rearranged.

The failure should be a std::invalid_argument rather than an assert. An assert disappears in builds with NDEBUG, and the damage here is a plausible but wrong order, which is exactly what goes unnoticed in such a build. Silently repairing the input is no option either: a list counted from 1 could be shifted, but for a repeated position there is no way to know which item was meant to be where. Rejecting the list is the only honest answer.

To detect repeats I use a small bit set, `PositionSet`, whose `Insert` tests and sets a bit through one word lookup. A std::vector<bool> would also work, but it would need separate accesses for the test and for the update. Sorting a copy and comparing neighbours would cost more than linear time with std::sort, while the header promises time in proportion to the count times the number of passes. One linear scan with one bit per item stays within that promise.

The message should let someone find the faulty entry. For the list counted from 1 it says that order[3] is 4, not a position from 0 to 3. For [0, 1, 1, 3] it says that order[2] repeats position 1 of order[1]. The bit set does not remember who came first, so I look up the earlier index with std::find, which runs only on the way to the exception and costs valid calls nothing.

A list of more than 2^32 items must contain a repeat, because its positions are 32-bit values, so the scan would reject it anyway. I still test the count first. The message then names the real reason instead of an arbitrary repeated position, and no bit set is allocated for a list that cannot be valid. Exactly 2^32 items remain allowed, since positions 0 to 2^32 - 1 all fit, and the first gap is then 2^31, which fits as well.

The scan covers the whole of `order`, even though only the part up to the end of the last run is copied into `position`. Items behind that run do not influence the runs, but a bad value there still means that the caller built the list wrongly, and one rule for the whole list is easier to state than a rule that depends on the runs. The early return for empty `runs` stays first, so a call with nothing to order still returns at once, without a scan. An empty `order` with an empty run passes, because the loop has no items to look at.

ledgerly/engine/listing_sort.cpp calls this function with `order` and `mixed_classes`. It probably builds `order` as a proper permutation, in which case it gets the same results as today and pays for one additional linear scan. Whether anything above it handles a std::invalid_argument still has to be checked, but for a broken list an exception that travels upwards is better than a wrong listing. The signature does not change, so the call compiles as it is.

Tests should pin down both small examples: [1, 2, 3, 4] and [0, 1, 1, 3], each with the run {0, 4}, must throw std::invalid_argument and leave `order` as it was. A bad position behind the last run should throw too, while the same bad list with no runs should return unchanged. A valid list such as [2, 0, 1, 3] with the run {1, 3} should still become [2, 1, 0, 3]. The limit of 2^32 items is too large for a unit test, so that branch has to be verified by reading.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ledgerly {
 namespace {
@@ -29,6 +31,8 @@
 // list along.
 class RunSorter {
  public:
+  // `count` is the count of the whole list: every position given to Sort must be less than
+  // it, as the radix sort looks at no higher bits.
   explicit RunSorter(std::size_t count) : position_bits_(std::bit_width(count)) {}
 
   void Sort(std::vector<std::uint32_t>& position, std::vector<std::uint32_t>& order, EqualRun run) {
@@ -73,6 +77,55 @@
   std::vector<std::uint64_t> buffer_;
 };
 
+// A set of positions in a list, one bit for each position of the list.
+class PositionSet {
+ public:
+  explicit PositionSet(std::size_t count) : words_((count + kWordBits - 1) / kWordBits) {}
+
+  // Adds `position`, which must be less than the count. Returns false if the set already
+  // had it.
+  bool Insert(std::uint32_t position) {
+    std::uint64_t& word = words_[position / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (position % kWordBits);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::vector<std::uint64_t> words_;
+};
+
+[[noreturn]] void RejectOrder(const std::string& reason) {
+  throw std::invalid_argument("OrderEqualRunsAsShellSort: " + reason);
+}
+
+// Throws std::invalid_argument unless `order` holds every position from 0 to its count - 1
+// exactly once. As many different positions as there are items, all less than the count,
+// leave none out, so only the range and repeats need a look.
+void CheckHoldsEachPositionOnce(const std::vector<std::uint32_t>& order) {
+  constexpr std::uint64_t kMaxCount = std::uint64_t{1} << 32;
+  const std::size_t count = order.size();
+  if (count > kMaxCount) {
+    RejectOrder(std::to_string(count) + " items are more than 32-bit positions can number");
+  }
+  PositionSet seen(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t position = order[k];
+    if (position >= count) {
+      RejectOrder("order[" + std::to_string(k) + "] is " + std::to_string(position) +
+                  ", not a position from 0 to " + std::to_string(count - 1));
+    }
+    if (!seen.Insert(position)) {
+      const auto first = std::find(order.begin(), order.end(), position) - order.begin();
+      RejectOrder("order[" + std::to_string(k) + "] repeats position " +
+                  std::to_string(position) + " of order[" + std::to_string(first) + "]");
+    }
+  }
+}
+
 // One pass with gap `gap`: moves every item of `position` (in ascending order of the items)
 // to where the pass puts it. `Count` holds how many items a chain has so far.
 template <typename Count>
@@ -83,6 +136,8 @@
   const Modulus chain_of(gap);
   const auto place = [&](std::uint32_t k) {
     const std::uint32_t chain = chain_of.Of(position[k]);
+    // Stays less than the count of the list: no two items share a position, so a chain takes
+    // no more items than it has positions.
     position[k] = chain + gap * placed[chain]++;
   };
   std::uint32_t k = 0;
@@ -113,9 +168,15 @@
 // their places before the pass. Items of equal ranges that are in no run go through in any
 // order: which of them lands where does not change the places they take together, and so
 // nothing that the other items see.
+//
+// The counting is right only for true positions: counted from 0, each of them once. Other
+// values would not stop it, but give an order that the Shell sort never gives. So if there
+// are runs to order, the whole of `order` is checked first, the items after the last run
+// included, and std::invalid_argument is thrown before anything in it has moved.
 void OrderEqualRunsAsShellSort(std::vector<std::uint32_t>& order,
                                const std::vector<EqualRun>& runs) {
   if (runs.empty()) return;
+  CheckHoldsEachPositionOnce(order);
   const std::size_t count = order.size();
   // Items after the last run decide nothing about the runs.
   std::vector<std::uint32_t> position(order.begin(), order.begin() + runs.back().end);
@@ -123,6 +184,8 @@
   for (std::int64_t gap = ShellGapAfter(static_cast<std::int64_t>(count)); gap > 1;
        gap = ShellGapAfter(gap)) {
     const std::uint64_t longest_chain = (count + gap - 1) / gap;
+    // Both rest on the check of `order`: the gap fits, as the count is at most 2^32, and no
+    // counter passes longest_chain, as no position repeats.
     const auto gap32 = static_cast<std::uint32_t>(gap);
     // Small counts for the long first passes keep their counters in the cache.
     if (longest_chain <= 0xFF) {
